The browser page always shows the oscilloscope in the standard 16 colours, which are fixed in the module. A page with a light theme, or a reader who needs other contrasts, has no way to change them.

Let the page put an optional `palette` on its `Module.xyscope` object: up to 16 colours in the standard order, each a 0xRRGGBB number or a "#RRGGBB" string. Entries left out keep the standard colour. An entry that is not such a colour should also keep it, with a diagnostic that says which one. The background colour must be replaceable too. Without a `palette`, the picture stays as it is today.

The colours enter the browser backend in one place. The `WebBackend` constructor loops over 16 entries, takes `kPalette[i]` and turns it into an opaque RGBA word, and those words become the table of pixel pairs. Nothing in that loop asks the page for anything, so a page that wants other colours has no way in short of rebuilding the module.

The host object is the natural place for the option. The page already passes `Module.xyscope`, and the `EM_JS` bodies call it for the canvas and the text. An optional `palette` property fits that contract, and a host object without one needs no change. A setter that recolours a running program would need a fresh conversion of the whole picture and a new entry point on the class, which is more than a theme chosen at page load calls for. I therefore read the property once, in the constructor.

The second place that knows a colour is easy to miss. `OpenScreen` fills the pixel buffer with the constant 0xFF000000 through `xy_fill_black` and then calls `shown_.ShowBlank()`. That call declares that a blank frame is already in the buffer, so the first frame converts only what it drew. If I changed the table alone, a page with a white background would get its first frame's text and dots on black, and later frames would restore erased pixels in white. The fill has to use the same entry 0 as the table.

So `xy_fill_black` becomes `xy_fill` with a colour argument, and `OpenScreen` passes the low half of `rgba_pairs_[0]`. That entry pairs colour 0 with colour 0, so its low 32 bits are exactly the background word. Taking it from the table, rather than storing the background separately, means the two cannot disagree, and it needs no new member in the class.

The colour crosses to JavaScript as a 32-bit integer, which arrives there signed. An opaque word has its top bit set, so 0xFF000000 arrives as -16777216. Storing it in a `Uint32Array` converts modulo 2 to the 32nd, so `HEAPU32.fill` still writes 0xFF000000. No unsigned shift is needed in the JavaScript body.

With the standard palette, entry 10 is 0x55FF55 and the loop gives 0xFF55FF55, both now and afterwards. If the page sets entry 10 to "#FFB000", the present code ignores it and still gives 0xFF55FF55. The new code parses it to 0xFFB000, and the unchanged conversion line gives 0xFF00B0FF, which is red 255, green 176, blue 0 in the canvas's byte order. For the background, "#FFFFFF" in entry 0 leaves the buffer at 0xFF000000 today, whereas it will be filled with 0xFFFFFFFF.

I accept two spellings because both are natural on a page. A number matches how `kPalette` is written, and a "#RRGGBB" string is what a theme usually has at hand from CSS. I stop there: short forms, colour names and alpha would need the browser's own colour parser, and the canvas words are opaque in any case. The string test checks that the length is 7 and then matches a hash and six hex digits. With the length fixed, the expression needs no end anchor, which also keeps a dollar sign out of text that the C++ preprocessor has to tokenize.

An entry that is `undefined` or `null` is simply left out, so a sparse or short array replaces just the colours it names. Entries past the sixteenth are not read, because the loop stops at `count`. A missing `palette` returns 0 at once and leaves the copied standard colours alone.

A malformed entry should not pass silently, because the page author would see a standard colour and have no idea why. `xy_palette` answers with one bit per refused entry, and `PagePalette` writes a diagnostic for each. For example, "#F80" in entry 3 has length 4, so it is refused and the answer is 8. The user is then told that palette entry 3 is not a colour, and the other entries still apply. Throwing instead would stop the whole program over a cosmetic setting.

These diagnostics go out from the constructor, before the screen is open. The host's `diagnostic` is probably already fit for that, since a failure to open the canvas has to be told without a canvas as well, but it is worth confirming on the page. If it holds messages back until something else happens, the text would only appear later; the colours themselves do not depend on it.

One visible detail remains with a custom background. The canvas itself is black when it opens, and it stays black until the first `xy_present`. That call takes no region, so the page presumably puts the whole buffer and the background arrives with the first frame. The gap is probably too short to notice, because the program shows its screen as soon as it waits for a key. The comment in `OpenScreen` says that the canvas and the buffer start alike, which is no longer always true, so I reword it.

A test should pin down four things. A host without `palette` must get the same bytes as today, including 0xFF000000 for untouched pixels. A host that replaces entries 0 and 10 must see both colours in the very first frame, untouched pixels included, since that is where a forgotten fill would show. Number and string spellings of one colour must give the same word. Finally, a bad entry must produce one diagnostic with its index while its neighbours still take effect.

@@ -1,6 +1,10 @@
 // The browser backend: the canvas, the keydown queue and the console area.
 // The page (page.js) passes a host object as Module.xyscope; the EM_JS
 // bodies below only call into it, so the page keeps all of its DOM work.
+// The object may also carry a `palette`, read once at the start: an array
+// of up to 16 colours in the order of kPalette, each a number 0xRRGGBB or a
+// string "#RRGGBB", shown in place of the standard ones. An entry left out
+// (undefined or null) keeps its standard colour.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -31,9 +35,12 @@
 EM_JS(int, xy_open, (const void* rgba, int bytes), { return Module.xyscope.open(HEAPU8.buffer, rgba, bytes) ? 1 : 0; });
 EM_JS(void, xy_close, (), { Module.xyscope.close(); });
 EM_JS(void, xy_present, (), { Module.xyscope.present(); });
-// Opaque black in `words` RGBA pixels from rgba, by the browser's own fill:
-// on the first frame the engine may not have compiled the module's loops yet.
-EM_JS(void, xy_fill_black, (void* rgba, int words), { HEAPU32.fill(0xFF000000, rgba >> 2, (rgba >> 2) + words); });
+// The RGBA word `colour` in `words` pixels from rgba, by the browser's own
+// fill: on the first frame the engine may not have compiled the module's
+// loops yet. The word comes signed; the array stores it modulo 2^32.
+EM_JS(void, xy_fill, (void* rgba, int words, unsigned colour), {
+  HEAPU32.fill(colour, rgba >> 2, (rgba >> 2) + words);
+});
 EM_JS(void, xy_text, (const char* utf8), { Module.xyscope.text(UTF8ToString(utf8)); });
 EM_JS(void, xy_line, (const char* utf8), { Module.xyscope.line(UTF8ToString(utf8)); });
 EM_JS(void, xy_diagnostic, (const char* utf8), { Module.xyscope.diagnostic(UTF8ToString(utf8)); });
@@ -119,6 +126,33 @@
   }, rehearse) ? 1 : 0;
 });
 EM_JS(void, xy_unlisten, (), { Module.xyscope.keys(null); });
+// Writes the colours of the page's palette, if it has one, over the `count`
+// 0xRRGGBB words at colours. Returns a bit for each entry, 1 << its index,
+// that is there but is no colour: its word stays as it was.
+EM_JS(int, xy_palette, (void* colours, int count), {
+  var palette = Module.xyscope.palette;
+  if (!palette) return 0;
+  // The number 0xRRGGBB that an entry stands for, or -1.
+  function parse(entry) {
+    if (typeof entry === "string") {
+      var hex = entry.length === 7 && /^#[0-9A-Fa-f]{6}/.test(entry);
+      return hex ? parseInt(entry.slice(1), 16) : -1;
+    }
+    return Number.isInteger(entry) && entry >= 0 && entry <= 0xFFFFFF ? entry : -1;
+  }
+  var refused = 0;
+  for (var i = 0; i < count; i++) {
+    var entry = palette[i];
+    if (entry === undefined || entry === null) continue;
+    var colour = parse(entry);
+    if (colour < 0) {
+      refused |= 1 << i;
+    } else {
+      HEAPU32[(colours >> 2) + i] = colour;
+    }
+  }
+  return refused;
+});
 // clang-format on
 
 }  // namespace
@@ -146,6 +180,25 @@
 
 namespace xyscope::web {
 
+namespace {
+
+// The colours to show, as 0xRRGGBB: the standard palette, with the page's
+// own colours over it where it gives any. An entry that is no colour is told
+// to the user, who would otherwise see the standard one and not know why.
+std::array<std::uint32_t, 16> PagePalette() {
+  std::array<std::uint32_t, 16> colours = kPalette;
+  const int refused = xy_palette(colours.data(), static_cast<int>(colours.size()));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (((refused >> i) & 1) == 0) continue;
+    const std::string line = "xyscope: palette entry " + std::to_string(i) +
+                             " is not a colour (0xRRGGBB or #RRGGBB); the standard one is shown";
+    xy_diagnostic(line.c_str());
+  }
+  return colours;
+}
+
+}  // namespace
+
 void TextRecorder::OnText(int /*x*/, int /*y*/, std::string_view cp866) {
   text_ += cp866;
   text_ += '\n';
@@ -154,10 +207,12 @@
 WebBackend::WebBackend() : rgba_(new std::uint64_t[kScreenWidth * kScreenHeight / 2]) {
   // The palette as the canvas's RGBA bytes, for two pixels at once: entry
   // a + 16 * b holds pixel a then pixel b, as one little-endian word pair.
-  // Made here, not at compile time, so that the module does not carry it.
+  // Made here, not at compile time: the page may give colours of its own,
+  // and the module does not carry the table.
+  const std::array<std::uint32_t, 16> colours = PagePalette();
   std::array<std::uint32_t, 16> one{};
   for (std::size_t i = 0; i < one.size(); ++i) {
-    const std::uint32_t rgb = kPalette[i];
+    const std::uint32_t rgb = colours[i];
     one[i] = 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
   }
   for (std::size_t i = 0; i < rgba_pairs_.size(); ++i) {
@@ -182,9 +237,12 @@
   if (!listening_ || xy_open(rgba_.get(), kScreenWidth * kScreenHeight * 4) == 0)
     return "xyscope: the page has no canvas to draw on";
   presented_any_ = false;
-  // The canvas is black when it opens, new or cleared by CloseScreen, and so
-  // are the pixels here: the first frame converts and puts only what it drew.
-  xy_fill_black(rgba_.get(), kScreenWidth * kScreenHeight);
+  // The pixels here start in the background's colour, as a frame that drew
+  // nothing has them: the first frame converts only what it drew. The canvas
+  // is black when it opens, new or cleared by CloseScreen; a background of
+  // the page's own comes onto it with the first frame, which is put whole.
+  const auto background = static_cast<std::uint32_t>(rgba_pairs_[0]);
+  xy_fill(rgba_.get(), kScreenWidth * kScreenHeight, background);
   shown_.ShowBlank();
   return {};
 }
